The numerical tangent checks evaluate their heat-expanding elastic material at 80 degrees only, so a thermal strain is always present. An analysis may also give no temperature, which reaches the library as `NO_TEMPERATURE`, a NaN, or it may sit exactly at the material's reference temperature. Please cover both cases for a material with thermal expansion, in the numerical tangent and in the stress of a layer. In both cases the point should have no thermal strain, and its stiffness and stress should follow from the elastic constants alone. The existing checks at 80 degrees should stay.

`elasticTangent` sets up one elastic point with E 150, nu 0.28 and a thermal expansion of 1e-5, then runs `DECOMP` and `CTANG` on it. The temperature is a local constant, `T = 80.0`, which goes both to `importPoint` and to `DECOMP`. Whatever test calls this helper therefore sees a heated point, and no caller can ask for anything else. The cold side of the thermal strain, where it must vanish, is out of its reach.

That side has two distinct inputs. One is the reference temperature, property slot 64, which the test model sets to 20. The other is `NO_TEMPERATURE`, which the library documents as the value it receives when the analysis gives no temperature: the material then stays at its reference temperature, with no thermal strain and its properties as read. This value is a NaN on purpose, so that any use which does not test for it first spoils the result. A plain comparison `T != T0` is true for a NaN, which is why `offReference` tests `std::isnan` as well. A slip there is easy to make and is worth pinning with a material that really expands.

Expansion is essential to the case. With zero coefficients a careless product would still turn a NaN temperature into a NaN strain, but a wrong finite temperature would go unnoticed. With 1e-5 in slots 61 to 63, both mistakes show up in the stress.

As an example I take the strain (1e-3, -4e-4, 6e-4, 2e-4, -3e-4, 5e-4). With these constants lambda is about 74.574 and twice the shear modulus is 117.1875, and the normal strains sum to 8e-4, so the xx stress of the strain alone is about 0.17685. At 80 degrees the thermal strain is probably 1e-5 times 60, that is 6e-4 in each normal direction, which takes about 0.20455 off and leaves about -0.0277. Today the helper can only produce the heated situation. With T at 20 or at `NO_TEMPERATURE`, the expected xx stress is 0.17685, and a NaN that leaks into the arithmetic fails the comparison, because no tolerance check accepts a NaN.

I make the temperature the last parameter of `elasticTangent`, with 80 as its default. The tests that already use the helper then keep their calls and their conditions unchanged, and the new test passes the two cold values. The alternative is a second helper with its own temperature, but that would copy the whole `DECOMP` and `CTANG` setup for the sake of one number. The comment above the function states 80 degrees as a fixed fact, so it has to change along with the signature and name the reference temperature too.

The helper is also the right place to check the thermal strain itself, since `sth` is local to it. Right after `DECOMP`, I require every component of `sth` to be exactly zero when `offReference(T, 20.0)` is false, and the first component to be non-zero otherwise. The second half matters as much as the first: it proves that the material responds to heat, so the zeros in the cold cases are not the result of an expansion that never reaches the law. I do not pin the size of the heated strain, because 6e-4 rests on my assumption about the formula, and the purpose here is only presence or absence.

The new tangent test runs both cold temperatures and compares `DMANX` with the closed-form `iso` stiffness for E 150 and nu 0.28, then `CMAT` with `DMANX`. The first comparison shows that the constants are used as read. The second shows that the perturbed evaluations stay finite and see the same state as the reference evaluation. I give the second comparison a tolerance of 1e-6 times 150, because forward differences carry the rounding of the stress divided by the step, whereas the stiffness check can be much tighter at 1e-10.

The tangent helper calls `DECOMP` directly, so it does not exercise the temperature argument of `CONSTITUTIVEMAIN`, which element code uses. I therefore add a layer test with a single expanding component that hands the same two temperatures to `importPoint` and to `CONSTITUTIVEMAIN`. The stress must equal the closed-form stiffness times the strain within 1e-13. One component with fraction 1 is enough, because the mixing rule is not the subject of this test.

Both tests loop over the two temperatures, so each pass needs a clean module. I call `cmod->reset()` at the start of a pass and `DEALLOCTRANSFERDATA()` at its end, since importing a point while another is still open stops the run. A `SCOPED_TRACE` names the case, because a NaN in a failure message says little about which input was in use.

I leave a material with temperature tables out of this. Its properties without a temperature are a question of the table import, separate from the thermal strain, and the behaviour of that import still has to be checked before a test expects anything from it. The materials used here are isotropic and set no tables, so both new tests depend only on the elastic constants and the expansion.

@@ -219,6 +219,35 @@
   DEALLOCTRANSFERDATA();
 }
 
+// A layer of a material that expands with heat, at its reference temperature
+// and with no temperature given: the stress is that of the strain alone.
+TEST_F(ConstitutivePath, LayerStressWithoutThermalStrain) {
+  for (const double T : {20.0, NO_TEMPERATURE}) {
+    SCOPED_TRACE(std::isnan(T) ? "no temperature given" : "reference temperature");
+    cmod->reset();
+    test::Model m(1);
+    m.isotropic(1, 150.0, 0.28);
+    m.PROPS(1, 61) = m.PROPS(1, 62) = m.PROPS(1, 63) = 1e-5;
+    m.parallelLayer({1}, {1.0});
+    m.buildRecords();
+    connectFakeDb(m);
+    m.importPoint(2, T);
+    cmod->ILAY = 1;
+    LayerCopies L;
+    IMPORTINFON3(1, 1, 1, 1, 2, m.LOCMA, 1, L.vb1.data(), L.vb2.data(), L.vb4.data());
+    double e[6], zero[6] = {}, F[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, sig[6], spl[6], s1 = 0, s2 = 0, s3 = 0;
+    std::copy(EPS, EPS + 6, e);
+    CONSTITUTIVEMAIN(L.vb1.data(), L.vb2.data(), L.vb4.data(), e, e, zero, zero, F, 1.0, 1.0, 6, s1, s2, s3,
+                     sig, spl, T);
+    for (int i = 0; i < 6; ++i) {
+      double s = 0;
+      for (int j = 0; j < 6; ++j) s += iso(i, j, 150, 0.28) * EPS[j];
+      EXPECT_NEAR(sig[i], s, 1e-13) << i;
+    }
+    DEALLOCTRANSFERDATA();
+  }
+}
+
 TEST_F(ConstitutivePath, LawSwitchTable) {
   test::Model m(1);
   m.parallelLayer({1}, {1.0});
@@ -342,17 +371,18 @@
 }
 
 // Numerical tangent of one point of the elastic law (E 150, nu 0.28,
-// thermal expansion 1e-5, 80 degrees: a thermal strain exists) at the total
-// strain `eps`, handed the law-0 stress of the strain from a zero start,
-// D (eps - eps_th), minus `offset`. The module keeps the point's state.
-void elasticTangent(const double* eps, double offset, double CMAT[36], double DMANX[36]) {
+// thermal expansion 1e-5, reference temperature 20) at the total strain
+// `eps`, handed the law-0 stress of the strain from a zero start,
+// D (eps - eps_th), minus `offset`. A thermal strain exists at the default
+// 80 degrees, none at 20 or without a temperature. The module keeps the
+// point's state.
+void elasticTangent(const double* eps, double offset, double CMAT[36], double DMANX[36], double T = 80.0) {
   test::Model m(1);
   m.isotropic(1, 150.0, 0.28);
   m.PROPS(1, 61) = m.PROPS(1, 62) = m.PROPS(1, 63) = 1e-5;  // thermal expansion
   m.parallelLayer({1}, {1.0});
   m.buildRecords();
   connectFakeDb(m);
-  const double T = 80.0;
   m.importPoint(2, T);
   cmod->ILAY = 1;
   cmod->ICOMP = 1;
@@ -365,6 +395,11 @@
   double F[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   DECOMP(DMATX, DMANX, sg, stres, strat, stran, sp, eps, eps, vt, vn, zero, zero, sth, eq, AEMX, AEMXI, ASMT,
          ASMTI, F, L.vb1.data(), L.vb2.data(), L.vb4.data(), 6, T);
+  if (offReference(T, 20.0)) {
+    EXPECT_NE(sth[0], 0.0);
+  } else {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(sth[i], 0.0) << "thermal strain " << i;
+  }
   double ref[6];
   for (int i = 0; i < 6; ++i) {
     ref[i] = -offset;
@@ -386,6 +421,23 @@
     }
   EXPECT_EQ(cmod->INTVAR(9), 1.0);  // internal variables restored
   DEALLOCTRANSFERDATA();
+}
+
+// Without a thermal strain the stiffness is that of the constants as read,
+// and the perturbed evaluations see the same cold point.
+TEST_F(ConstitutivePath, NumericalTangentWithoutThermalStrain) {
+  for (const double T : {20.0, NO_TEMPERATURE}) {
+    SCOPED_TRACE(std::isnan(T) ? "no temperature given" : "reference temperature");
+    cmod->reset();
+    double CMAT[36], DMANX[36];
+    elasticTangent(EPS, 0.0, CMAT, DMANX, T);
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j) {
+        EXPECT_NEAR(DMANX[i + 6 * j], iso(i, j, 150, 0.28), 1e-10) << i << "," << j;
+        EXPECT_NEAR(CMAT[i + 6 * j], DMANX[i + 6 * j], 1e-6 * 150) << i << "," << j;
+      }
+    DEALLOCTRANSFERDATA();
+  }
 }
 
 // The step of each column, seen through the reference stress: handing the
